The crash harness tests repeat the same code for reading a count out of the harness's printed output, once for payments and once for the fault counts. Please have that logic in one place. A missing count must still fail the test, but in the fault runs it should not stop the remaining counts from being checked.

Two tests pull a number out of the harness's text in the same way: they declare a `std::smatch`, build a regex from `(\d+) ` and a phrase, assert that it matches, then pass `m[1]` to `std::stoi` and compare the result with 0. Only the phrase differs: it is fixed as `payments` in the real-game test and comes from `GetParam().counted` in the fault runs. The repetition hides what each test demands, and a change to how the summary lays out a number and its phrase would have to be followed in both places.

I want one small function that takes the output and the phrase, and returns the number in front of the first match, or -1 when there is none. The pattern contains no sign, so a parsed count is never negative and -1 cannot be mistaken for one. Returning a plain int, rather than asserting inside the function, leaves each test to decide how strict it is and which text it attaches to a failure.

That matters for the payments test, where the phrase must be present in every build but the number must be above 0 only without `__SANITIZE_ADDRESS__`. So I keep two checks there: the count is at least 0 everywhere, and above 0 inside the `#if`. The number is now also parsed in the sanitizer build, which is harmless for a count of ordinary size.

In the fault runs, a single comparison with 0 covers both conditions. For `quit signals`, output containing `3 quit signals` yields 3 and passes, as it does today. `0 quit signals` yields 0 and fails, also as today. With the phrase absent, `ASSERT_TRUE` currently fails and leaves the test body, whereas the new check compares -1 with 0, fails, and goes on to the next phrase. The same outputs pass and fail as before, but one run can now report every count that is wrong. The failure message still carries the phrase and the full output, so a -1 is easy to trace. These tests already exercise the function, so it needs no test of its own.

@@ -31,6 +31,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The n of the first "<n> <what>" in the harness's output; -1 when there is none.
+int CountOf(const std::string& out, const std::string& what) {
+    std::smatch m;
+    const std::regex phrase(R"((\d+) )" + what);
+    return std::regex_search(out, m, phrase) ? std::stoi(m[1]) : -1;
+}
+
 TEST(CrashHarness, FifteenKillsOfTheRealGameFindTheStoreSound) {
     testsupport::TempDir dir("tollvane-crash-real");
     // The documented command: the game the harness was built with, on its build's content.
@@ -44,10 +51,10 @@
     // The runs got far enough to pay: a harness that only ever killed start-ups would prove little.
     // Under the sanitizers a run is several times slower and rarely finishes a day before its kill, so
     // only the normal build holds the runs to that.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((\d+) payments)"))) << out;
+    const int payments = CountOf(out, "payments");
+    ASSERT_GE(payments, 0) << out;
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_GT(std::stoi(m[1]), 0) << out;
+    EXPECT_GT(payments, 0) << out;
 #endif
 }
 
@@ -75,11 +82,8 @@
         GTEST_SKIP() << "no private mount here: " << out;
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("violations: 0"), std::string::npos) << out;
-    for (const char* what : GetParam().counted) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex(std::string(R"((\d+) )") + what))) << what << "\n" << out;
-        EXPECT_GT(std::stoi(m[1]), 0) << what << "\n" << out;
-    }
+    for (const char* what : GetParam().counted)
+        EXPECT_GT(CountOf(out, what), 0) << what << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
